The browser test of the AI window proves too little about what the operator reads. It says the answer's script is shown as text, yet it only checks that the page title is not "ran", so a page that lost the answer or dropped the script would pass. It also stops after one question, although the window is meant to be hidden on close and used again. Have the test check the text of the shown page. Then have it close the window, ask again, and confirm that the same window and web view come back with the new answer in place of the old one.

The opening comment promises that the answer's script is "shown as text and not run". After the page arrives, the present test waits 500 ms, checks that the title is not "ran", checks that the view is 640 by 440, and saves a picture. The title check covers the "not run" half of the promise. The "shown as text" half is covered by no assertion here, only by a picture that somebody would have to open.

That gap matters because the title is a weak witness. A page with an empty body and the title "AI assistant" passes `EXPECT_NE(view->title(), "ran")`. So does a page from which the whole script text has vanished. In both cases the operator would not see the answer as intended, and the test would still be green.

The second gap is the life of the window. The test ends with `window.reset()` after a single question. `AiWindow` is documented as built on first use and hidden on close, so in daily use most questions arrive at a window that already exists. That path involves a hidden native view being shown again and the same ai.html address being loaded a second time. It is worth exercising here, where a real web engine is running.

For the text I use `QWebEnginePage::toPlainText`, which belongs to the library the test already uses. The alternative would be to read ai.html from disk, but that only proves what the assistant wrote, not what the web view loaded. Running JavaScript in the page to inspect it is also possible, but it would make the test depend on script settings of the view, which is a poor fit for a test about scripts not running.

`toPlainText` answers through a callback, and that callback may come late or not at all if the render process has gone. `page_text` therefore keeps the result in a `std::shared_ptr` which the callback also holds, so a late call writes to live memory and not to a finished stack frame. One read waits at most 2 s. `wait_for_page_text` repeats the read until the wanted text is there or about 30 s have passed, and returns the last text, so that a failure message can show what the page really held.

The script check looks for the whole of `<script>document.title='ran'</script>`, tags included. Plain text extraction may include the content of a genuine script element, so finding only `document.title='ran'` would not separate the two cases. The opening tag appears in the text only when it was written to the page as characters. With an escaped script the text holds the full string and the check passes. With a real script element the text holds at most the inner statement and the check fails.

For the answer itself I look for "words and a list:". I choose this phrase because it carries no Markdown marks and should survive as one run of text however the bold word before it is formatted. For a blank page titled "AI assistant", the present assertions accept the title, while the new one gets an empty string, finds no such phrase and fails.

The second question starts with `close()` on the form. I check that `visible()` is false, give the fake provider the answer "Other news this time." and call `AI_Richiesta` again. The window must then be visible, and the form, the browser host and the `QWebEngineView` must be the same pointers as before. These identity checks are `ASSERT_EQ`, because going on with the old `view` pointer after a rebuild would use an object that may no longer exist.

The page then has to contain "Other news this time." and must not contain "words and a list:". The first condition alone would accept a page that still carries the closed conversation. `AiAssistant` documents that closing the window ends the conversation unless an answer is still coming, and by then the first answer has been collected, so a fresh page is the right expectation. I wait for the new text and not for the address, because the old and the new page probably share the address ending in "ai.html", and an address check could succeed on the old page.

I considered a follow-up question instead of a new one. It would open the page at "#end", and whether the engine loads the file again for an address that differs only in its fragment depends on what the program navigates to in between. That still has to be checked separately, so I leave it out and do not build an assertion on it. I also prefer to stay inside the existing test, because a second test in the same process would probably need a second profile folder while the engine still knows the first one.

Asking twice would duplicate the loop that calls `tmrai_Timer` until nothing is pending. I move it into `collect_answer`, which keeps the limit of 10'000 ms and returns `!assistant.pending()`. `ASSERT_TRUE(collect_answer(assistant))` therefore demands the same outcome as the present `ASSERT_FALSE(assistant.pending())`, and the check for a browser host still comes before it.

The existing title, size and screenshot steps stay where they are, between the first text checks and the second question, so the picture still shows the first answer. If the render process ends during the second round, the test fails and does not skip: by then the engine has shown a page on this machine, so the reason for skipping no longer holds. The failure message names the ended process when that happened. The opening comment needs to mention the second question and say which answer the screenshot shows.

@@ -1,16 +1,20 @@
 // The AI window on the real web engine, offscreen: a question to a fake provider on loopback, the
 // answer page ai.html shown in the window's web view (libbrowserhost.so, loaded by name) with the
-// answer's script shown as text and not run. A screenshot is saved. Skipped, with the reason, where
-// the web engine cannot start on the machine.
+// answer's script shown as text and not run. A screenshot of that answer is saved. The window is then
+// closed and a new question asked: the same window and web view show the new answer alone. Skipped,
+// with the reason, where the web engine cannot start on the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "../fake_service.h"
 #include "platform/forms/form.h"
@@ -29,6 +33,38 @@
 namespace {
 
 #ifdef VORNA_HAVE_BROWSERHOST
+
+// Collects the answer as the timer tmrai does; false when it is still pending after 10 s.
+bool collect_answer(AiAssistant& assistant) {
+    (void)QTest::qWaitFor(
+        [&] {
+            assistant.tmrai_Timer();
+            return !assistant.pending();
+        },
+        10'000);
+    return !assistant.pending();
+}
+
+// The text of the page in the view; empty when the web engine gives none within 2 s.
+QString page_text(QWebEngineView* view) {
+    // Shared with the callback, which may still come after the wait.
+    auto text = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([text](const QString& t) { *text = t; });
+    (void)QTest::qWaitFor([&] { return text->has_value(); }, 2'000);
+    return text->value_or(QString());
+}
+
+// Reads the page's text until it holds the wanted one, for about 30 s; the text read last.
+QString wait_for_page_text(QWebEngineView* view, const QString& wanted) {
+    QString text;
+    (void)QTest::qWaitFor(
+        [&] {
+            text = page_text(view);
+            return text.contains(wanted);
+        },
+        30'000);
+    return text;
+}
 
 TEST(AiBrowser, TheAnswerPageShowsInTheWindowsWebViewAndItsScriptDoesNotRun) {
     // The web engine's sandbox cannot run as root; its GPU process has no device here.
@@ -70,13 +106,7 @@
     hello.kind = element_kind::media_file;
     assistant.AI_Richiesta(hello);
     ASSERT_NE(window->browser_host(), nullptr);
-    (void)QTest::qWaitFor(
-        [&] {
-            assistant.tmrai_Timer();
-            return !assistant.pending();
-        },
-        10'000);
-    ASSERT_FALSE(assistant.pending());
+    ASSERT_TRUE(collect_answer(assistant));
 
     QWebEngineView* view = nullptr;
     (void)QTest::qWaitFor([&] { return (view = window->myai()->findChild<QWebEngineView*>()) != nullptr; },
@@ -90,9 +120,31 @@
         GTEST_SKIP() << "the web engine did not show the page here ("
                      << (ended ? "its render process ended" : "no page within 60 s") << ")";
     QTest::qWait(500);  // the page painted
+    const QString first = wait_for_page_text(view, "words and a list:");
+    EXPECT_TRUE(first.contains("words and a list:")) << "the page shows: " << first.toStdString();
+    // With its tags: the content of a real script element could be part of the text too.
+    EXPECT_TRUE(first.contains("<script>document.title='ran'</script>"))
+        << "the script is not shown as text; the page shows: " << first.toStdString();
     EXPECT_NE(view->title(), "ran") << "the answer's script did not run";
     EXPECT_EQ(view->geometry().size(), QSize(640, 440));
     window->myai()->grab().save(QString::fromStdString(test::output_dir() + "myai_browser.png"));
+
+    // Closed and asked again: the window was only hidden, so it comes back with its web view.
+    const Form* const form = window->myai();
+    void* const host = window->browser_host();
+    window->myai()->close();
+    EXPECT_FALSE(window->visible());
+    fake.set_json(200, R"({"choices":[{"message":{"content":"Other news this time."}}]})");
+    assistant.AI_Richiesta(hello);
+    EXPECT_TRUE(window->visible());
+    ASSERT_EQ(window->myai(), form) << "the window was built a second time";
+    ASSERT_EQ(window->browser_host(), host) << "the browser host was made a second time";
+    ASSERT_EQ(window->myai()->findChild<QWebEngineView*>(), view);
+    ASSERT_TRUE(collect_answer(assistant));
+    const QString second = wait_for_page_text(view, "Other news this time.");
+    EXPECT_TRUE(second.contains("Other news this time."))
+        << "the page shows: " << second.toStdString() << (ended ? " (its render process ended)" : "");
+    EXPECT_FALSE(second.contains("words and a list:")) << "the closed conversation is still on the page";
     window.reset();
 }
 
